The host alias tests check less than they say. A comment states that two partitions of one disk are not the same card, but nothing tests it, so code that treats neighbouring partitions as one card would pass. An image that no loop device uses is never asked for its devices in the test that needs no loop device. The loop device test leaves out the link chain and the path through '..', and follows only one of its two devices back to the image. Please cover these cases, with partitions taken from a disk that is not a loop device.

The comment at the top of BlockDeviceAndItsPartitionAreTheSameCard makes two claims: a partition and its disk are one card, and two partitions of one disk are not. The body checks only the first claim. It walks /sys/class/block, takes the first partition that has block nodes in /dev for itself and its disk, compares the partition with the disk in both orders, compares the disk with itself, compares the partition with /dev/null, and returns. No second partition is ever looked at.

That missing check matters because of the mistake it would catch. The simplest wrong way to write the partition rule is to reduce both names to their disk and compare the disks. Such code gives true for a partition and its disk, true for the disk with itself and false for /dev/null, so it passes everything the present test asks. It would also say that two neighbouring partitions are one card, which is the answer the comment rules out.

Take a machine with /dev/sda, /dev/sda1 and /dev/sda2, where the walk meets sda1 first. The present lines ask about sda1 with sda, sda with sda1, sda with sda, and sda1 with /dev/null, and then return. With the new lines the first test still asks those four questions, and a second test asks about sda1 with sda2 and sda2 with sda1, expecting false both times. An implementation that only compares disks returns true there and fails.

Extending the existing loop in place is awkward, because its early return is what keeps it to one partition, and a neighbour may turn up many entries later. I therefore move the walk into Partitions_With_Nodes, which returns every usable partition with its disk, and let two tests use the result. The first test keeps its four checks on the first partition found. The second looks for two entries with the same disk and different nodes, and one such pair is enough.

Two tests are better than one here because of skipping. A machine may have only one partition per disk, or none at all. If the neighbour check sat inside the existing test, a machine without a pair would either report a pass that hides the missing check or skip a test whose other checks did run. With a test of its own, the skip message says exactly what was not checked. The existing skip text for a machine with no partition stays as it is.

Loop devices need care. The contract of Names_Same_Card counts two loop devices backed by the same file as one card, and it also lets a partition of a loop device match the image behind it. For two partitions of one loop device, the contract does not settle whether the shared image makes them the same card. I do not want the test to decide that by accident, so the neighbour test passes over disks whose node starts with /dev/loop. The first test still accepts a loop partition, as it does today, because a partition and its disk match there too.

The neighbour test also asserts that each of the two partitions matches their common disk. Without that, an implementation that never recognises partitions would satisfy the two negative checks. With it, the test pins down the unusual part of the rule: both partitions match the disk, yet they do not match each other, so the relation is not transitive.

Collecting all the partitions means that the walk no longer stops early, so it is more exposed to entries that disappear while it runs. Another test that detaches a loop device at the same time could cause that. Today exists, canonical and is_block_file are called in their throwing forms. I pass the std::error_code to each of them instead. If canonical fails it returns an empty path, so disk becomes "/dev/", which is not a block device, and the entry is passed over. A missing /sys/class/block still gives no entries, and therefore a skip.

The second gap is in FilesAndFoldersHaveNoLoopDevices. The name promises files, but Loop_Devices_Backed_By is asked only about a folder and a missing name. Both can be rejected before any loop device is examined, because neither is a regular file. A version that returned every attached loop device for any regular file would pass this test. The loop device test does ask about other.img, but it only runs where attaching works, which needs root and a working losetup.

So I ask for the devices of card.img in that test as well, while nothing is attached to it. The declared behaviour is an empty result when no loop device uses the file, and the scratch image is new for each test, so loop devices already present on the machine cannot be backed by it. This check runs for every user, with or without root.

The third gap is in the loop device test, whose name says "by every name". Both of its loops over names use "card.img", "link" and "hard". The chained link "link to link" and the path "folder/../card.img" are left out, although the comment at the top of the file speaks of relative links and paths through '..'. I put the five names into one array, card_names, and use it in both loops and in the unattached check, so that the lists cannot drift apart. For "folder/../card.img", the present lines ask nothing here, while the new ones expect exactly the two attached devices and a match with each of them in both orders.

The same test is also uneven between its two devices. Loop_Backing_File is asked only about loop, and only loop is compared with the names of the image. The device second is attached through "hard", so the kernel probably reports a different path for it, and that is the case where comparing path text instead of file identity would go wrong. I run the backing file check and the name comparisons for both devices, and I print the device path beside the name so that a failure says which one is wrong.

None of this needs a change to the program. Each new expectation follows from the declared contract or from the statement about partitions that the test file already makes. The partition rule is the one point where I rely on that comment rather than on the header, which simply does not list two partitions of one disk among the matches. The opening comment should mention the partition rule and the skips that now belong to it, and the standard headers that the new helper uses directly should be included by name.

@@ -1,9 +1,11 @@
 /*
  * Tests how host names are matched to one card: image files reached by symbolic links, relative
  * links, hard links or paths through '..', a block device and its partition, and loop devices
- * attached to an image. Names_Same_Card must give the same answer in both orders. Names that do
- * not exist or are folders match nothing. Loop_Devices_Backed_By and Loop_Backing_File map between
- * an image and the loop devices on it. The loop test is skipped when Loop_Device cannot attach.
+ * attached to an image. Two partitions of one disk are not one card. Names_Same_Card must give the
+ * same answer in both orders. Names that do not exist or are folders match nothing.
+ * Loop_Devices_Backed_By and Loop_Backing_File map between an image and the loop devices on it. The
+ * loop test is skipped when Loop_Device cannot attach, and the partition tests when this machine
+ * has no partitions to ask about.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/host_aliases.h"
 #include "support/loop_device.h"
@@ -27,6 +32,10 @@
   std::ofstream file(name, std::ios::binary);
   file << std::string(size, 'z');
 }
+
+// Every name that reaches card.img in the folder of HostAliasesTest: its own, a symbolic link, a
+// chain of two links, a hard link and a path through '..'.
+const char *const card_names[] = {"card.img", "link", "link to link", "hard", "folder/../card.img"};
 
 // Image files, and every other name they can be reached by.
 class HostAliasesTest : public ::testing::Test {
@@ -67,33 +76,70 @@
 TEST_F(HostAliasesTest, FilesAndFoldersHaveNoLoopDevices) {
   EXPECT_TRUE(Loop_Devices_Backed_By(Name("folder")).empty());
   EXPECT_TRUE(Loop_Devices_Backed_By(Name("missing")).empty());
+  // A regular file could have loop devices, but nothing is attached to this one.
+  for (const char *name : card_names)
+    EXPECT_TRUE(Loop_Devices_Backed_By(Name(name)).empty()) << name;
   EXPECT_FALSE(Loop_Backing_File(Name("card.img")));
   EXPECT_FALSE(Loop_Backing_File("/dev/null"));
 }
 
-TEST(HostAliases, BlockDeviceAndItsPartitionAreTheSameCard) {
-  // Any partition of this machine will do: it and its disk are one card,
-  // two partitions of one disk are not.
+// A partition of this machine and the disk it is on, by their nodes in /dev.
+struct Partition {
+  std::string node, disk;
+};
+
+// The partitions in /sys/class/block that have a node in /dev, as their disk has.
+std::vector<Partition> Partitions_With_Nodes() {
+  std::vector<Partition> partitions;
   std::error_code error;
-  // With the error code, a missing /sys/class/block gives an empty loop and the skip below instead
-  // of an exception.
+  // With the error code, a missing /sys/class/block gives an empty list instead of an exception,
+  // and a partition that goes away during the loop is passed over.
   for (const fs::directory_entry &entry : fs::directory_iterator("/sys/class/block", error)) {
-    if (!fs::exists(entry.path() / "partition"))
+    if (!fs::exists(entry.path() / "partition", error))
       continue;
     const std::string partition = "/dev/" + entry.path().filename().string();
     // A partition's canonical sysfs path lies inside its disk's folder, so the parent folder's
     // name is the disk's name in /dev.
-    const std::string disk = "/dev/" + fs::canonical(entry.path()).parent_path().filename().string();
-    if (!fs::is_block_file(partition) || !fs::is_block_file(disk))
+    const std::string disk = "/dev/" + fs::canonical(entry.path(), error).parent_path().filename().string();
+    if (!fs::is_block_file(partition, error) || !fs::is_block_file(disk, error))
       continue;
-    EXPECT_TRUE(Names_Same_Card(partition, disk)) << partition << " / " << disk;
-    EXPECT_TRUE(Names_Same_Card(disk, partition)) << disk << " / " << partition;
-    EXPECT_TRUE(Names_Same_Card(disk, disk));
-    EXPECT_FALSE(Names_Same_Card(partition, "/dev/null"));
-    // One partition and its disk are enough.
-    return;
+    partitions.push_back({partition, disk});
   }
-  GTEST_SKIP() << "this machine has no partition of a block device in /sys/class/block with a node in /dev";
+  return partitions;
+}
+
+TEST(HostAliases, BlockDeviceAndItsPartitionAreTheSameCard) {
+  const std::vector<Partition> partitions = Partitions_With_Nodes();
+  if (partitions.empty())
+    GTEST_SKIP() << "this machine has no partition of a block device in /sys/class/block with a node in /dev";
+  // Any partition of this machine will do, and one is enough.
+  const std::string &partition = partitions.front().node;
+  const std::string &disk = partitions.front().disk;
+  EXPECT_TRUE(Names_Same_Card(partition, disk)) << partition << " / " << disk;
+  EXPECT_TRUE(Names_Same_Card(disk, partition)) << disk << " / " << partition;
+  EXPECT_TRUE(Names_Same_Card(disk, disk));
+  EXPECT_FALSE(Names_Same_Card(partition, "/dev/null"));
+}
+
+// Each partition is one card with the disk, but the two are not one card with each other.
+TEST(HostAliases, TwoPartitionsOfOneDiskAreNotTheSameCard) {
+  const std::vector<Partition> partitions = Partitions_With_Nodes();
+  for (const Partition &a : partitions) {
+    // Partitions of a loop device also share the image file behind it, so they are left out.
+    if (a.disk.rfind("/dev/loop", 0) == 0)
+      continue;
+    for (const Partition &b : partitions) {
+      if (a.node == b.node || a.disk != b.disk)
+        continue;
+      EXPECT_TRUE(Names_Same_Card(a.node, a.disk)) << a.node << " / " << a.disk;
+      EXPECT_TRUE(Names_Same_Card(b.node, b.disk)) << b.node << " / " << b.disk;
+      EXPECT_FALSE(Names_Same_Card(a.node, b.node)) << a.node << " / " << b.node;
+      EXPECT_FALSE(Names_Same_Card(b.node, a.node)) << b.node << " / " << a.node;
+      // One pair is enough.
+      return;
+    }
+  }
+  GTEST_SKIP() << "this machine has no disk with two partitions that have nodes in /dev";
 }
 
 using LoopDeviceHostAliases = HostAliasesTest;
@@ -107,21 +153,24 @@
   ASSERT_TRUE(second.Attach(Name("hard")));
 
   // Found by the file's identity, whichever name each was attached with.
-  for (const char *name : {"card.img", "link", "hard"}) {
+  for (const char *name : card_names) {
     const std::vector<std::string> devices = Loop_Devices_Backed_By(Name(name));
-    // Exactly the two devices attached here are found, whichever of the three names is asked.
+    // Exactly the two devices attached here are found, whichever of the names is asked.
     EXPECT_EQ(devices.size(), 2u) << name;
     EXPECT_NE(std::find(devices.begin(), devices.end(), loop.path()), devices.end()) << name;
     EXPECT_NE(std::find(devices.begin(), devices.end(), second.path()), devices.end()) << name;
   }
   EXPECT_TRUE(Loop_Devices_Backed_By(Name("other.img")).empty());
-  const std::optional<std::string> backing = Loop_Backing_File(loop.path());
-  ASSERT_TRUE(backing);
-  EXPECT_TRUE(fs::equivalent(*backing, Name("card.img"))) << *backing;
 
-  for (const char *name : {"card.img", "link", "hard"}) {
-    EXPECT_TRUE(Names_Same_Card(loop.path(), Name(name))) << name;
-    EXPECT_TRUE(Names_Same_Card(Name(name), loop.path())) << name;
+  // Both devices lead back to the image, though they were attached with different names.
+  for (const Loop_Device *device : {&loop, &second}) {
+    const std::optional<std::string> backing = Loop_Backing_File(device->path());
+    ASSERT_TRUE(backing) << device->path();
+    EXPECT_TRUE(fs::equivalent(*backing, Name("card.img"))) << *backing;
+    for (const char *name : card_names) {
+      EXPECT_TRUE(Names_Same_Card(device->path(), Name(name))) << device->path() << " / " << name;
+      EXPECT_TRUE(Names_Same_Card(Name(name), device->path())) << name << " / " << device->path();
+    }
   }
   EXPECT_TRUE(Names_Same_Card(loop.path(), second.path()));
   EXPECT_FALSE(Names_Same_Card(loop.path(), Name("other.img")));
